The PstAdrCity tests check the caller's record and the answer block only in part. The usual way of asking passes a writable record with a NUL right behind it, so a write into the record or a read just past it goes unnoticed. There is also no case for a pair count above 255, a sorted answer whose order differs from the image's, text left behind a field's NUL, an old code beside an unknown 7-digit code, code fronts of different lengths, or two live blocks. Please cover these, since callers depend on this layout byte for byte.

The place to start is Ask, because most cases get their answer through it. It takes the record as a std::string by value and passes strRecord.data() to PstAdrCity. That buffer is writable, and a std::string always keeps a NUL behind its last character. If the function changed the record, only a private copy would change and no check would notice.

The NUL matters more. Take the code 100-0004, which fills its 8-byte field. If the function read that field as an ordinary C string, it would read one byte past the record, find the string's own NUL there and still give the right answer. In a caller's memory that byte can be anything. Ask as it stands cannot tell the two readings apart.

The tools for a stricter record are already in use. LeavesTheRecordAlone, TakesACodeThatFillsItsField and TakesAnOldCodeThatFillsItsField each build a CGuardedBytes with ReadOnly by hand, call PstAdrCity and take the handle. CGuardedBytes places the last byte at the end of a page whose successor cannot be touched, so reading one byte too far ends the test program.

I move that guarded copy into the fixture instead of repeating it in more cases. A small helper, Make, copies the record into read-only guarded bytes, expects 0 and returns the handle. Ask becomes Take applied to that handle. Cases that use Ask then gain both checks without any change to their expectations. The copy can go before the handle is used, because the block belongs to the caller and the record is only input.

The three hand-written cases become shorter but lose nothing. The two about full fields ask the same questions with the same expected pairs. LeavesTheRecordAlone used to discard its block; now it compares the block with the pair for 1000001, which also shows that the 7-digit code wins over the old code 100 in the same record. I add the refused call with two empty codes on read-only bytes as well, since the sort type is taken from the record on that path and it should be read only there too.

The next gap is the count. The block starts with a two-byte count, but the nearby cases have very small counts, such as the bytes 1, 0, 0 for a single pair of empty names, and the high byte is probably 0 throughout the existing cases. A function that wrote only the low byte into a zero-filled block would pass them.

To pin this down I build one prefecture with 255, 256 and 300 cities, each with a town under one code. With 300 pairs the block must begin with 44 and 1; a one-byte count would give 44 and 0. With 256 pairs it must begin with 0 and 1, which a truncated count would turn into an empty answer. I ask through the 7-digit code and through the old code, because these are separate lookups. The old-code scan is documented to stop after 10000 entries, so 300 is well inside it.

The sorted case has a quieter weakness. Sort type 9 is expected to give FUCHU, MINATO, OTHER, but the image already lists the pairs in that order of first appearance. A function that merely dropped repeats without sorting would give the same three pairs, so the case proves the merging and not the order.

Swapping the nodes of the first and last entries fixes that. The towns then run O, F, F, M, F, F. Under sort type 2 the answer is OTHER, FUCHU, MINATO, FUCHU, and under sort type 9 it must be FUCHU, MINATO, OTHER, because 東京都 has number 12 in the conventional order and 広島県 has 33. I ask with type 2 again afterwards, so that a sort which left its mark on the dictionary would show.

Then there are the record's fields. They are documented as NUL-terminated, but the test records are padded with NULs, while a caller who reuses a buffer may well have the rest of an older text there. A field holding 100, a NUL and 0002 must be read as the front 100 and give four pairs. A code field that begins with a NUL is empty even if 1000002 follows, so the old code 100 has to answer. I use 100 and not 101 for the old code on purpose: the old-code scan begins at a 7-digit code with the same front, and this world has none that begins with 101.

The old code is documented as used when the other field is empty, which is different from being used when the other code finds nothing. Old code 100 together with 9999999 must therefore give the two bytes 0, 0. A fallback would return three pairs, which is a plausible mistake that deserves its own check.

The lookup also accepts fronts of 1 to 7 digits. I add an entry 1500000 for 港区 at the end of the table, which keeps the codes sorted. The front 1 then gives five pairs, the fronts from 10 to 100000 give four, and 1000004 gives one. For spellings, the present case checks one hyphen position and the plain form; a loop also covers a blank, another hyphen position, and a hyphen at either end, all of which fit the 8 bytes.

Finally, the handle belongs to the caller, so two answers may be alive together. Holding the block for 1000002 while asking for 1000004, and then taking them in reverse order, shows that the second call neither reuses nor alters the first block. This is the reason for keeping the step that makes a handle apart from the step that reads it.

I considered a decoder that turns a block back into pairs, but I decide against it. The length byte wraps modulo 256 and covers both texts together, so a decoder could not find the border between prefecture and city. Comparing bytes with Expected stays the stronger check, and my new cases use it. The library itself needs no change: what I expect follows from its documented record and block format or from answers that the tests already rely on.

@@ -44,12 +44,17 @@
 
 class CityBlock : public CApi {
   protected:
-    // Expects PstAdrCity to succeed and returns the bytes behind the handle through Take.
-    CBlockBytes Ask(std::string strRecord) {
+    // Expects PstAdrCity to succeed and returns its handle, which the test has to Take. The call gets
+    // the record as bytes that can only be read, with a page behind them that cannot be touched: a
+    // write to the record or a read past its end stops the test program.
+    HGLOBAL Make(std::string const& strRecord) {
+        CGuardedBytes const record(strRecord.data(), strRecord.size(), CGuardedBytes::ReadOnly);
         HGLOBAL h = nullptr;
-        EXPECT_EQ(PstAdrCity(strRecord.data(), &h), 0);
-        return Take(h);
-    }
+        EXPECT_EQ(PstAdrCity(record.Data(), &h), 0);
+        return h;
+    }
+    // The bytes behind the handle of such a call.
+    CBlockBytes Ask(std::string const& strRecord) { return Take(Make(strRecord)); }
     // Sort type 2 keeps the image's order, so only neighbouring equal pairs merge, as
     // MergesNeighboursOnly shows.
     CBlockBytes Ask(std::string const& strOldCode, std::string const& strCode) {
@@ -110,6 +115,18 @@
     EXPECT_EQ(Ask(Record(9, "", "100")), Expected({FUCHU, MINATO, OTHER}));
 }
 
+TEST_F(CityBlock, StandsInTheOrderOfTheSortType) {
+    CCityWorld world;
+    std::swap(world.vInfo[0].nNode, world.vInfo[5].nNode); // 広島県 first
+    Bind(world);
+    // The towns now run O, F, F, M, F, F. Sort type 9 puts 広島県 behind 東京都 all the same, and sort
+    // type 2 finds the image's order again afterwards.
+    CBlockBytes const vImageOrder = Expected({OTHER, FUCHU, MINATO, FUCHU});
+    EXPECT_EQ(Ask("", "100"), vImageOrder);
+    EXPECT_EQ(Ask(Record(9, "", "100")), Expected({FUCHU, MINATO, OTHER}));
+    EXPECT_EQ(Ask("", "100"), vImageOrder);
+}
+
 TEST_F(CityBlock, MergesDifferentNodesOfEqualTexts) {
     CCityWorld world;
     // With 港区 renamed, pairs compare by their texts rather than their nodes: F, F, F, F, F, O
@@ -121,9 +138,24 @@
 
 TEST_F(CityBlock, IsTheSameForEverySpelling) {
     Bind(CCityWorld());
-    // The hyphenated and plain spellings of one code give the same block.
-    EXPECT_EQ(Ask("", "100-0004"), Expected({OTHER}));
-    EXPECT_EQ(Ask("", "1000004"), Expected({OTHER}));
+    // Hyphens and blanks do not count, wherever they stand in the field.
+    for (char const* pszCode : {"1000004", "100-0004", "1000-004", "100 0004", "-1000004", "1000004-"}) {
+        EXPECT_EQ(Ask("", pszCode), Expected({OTHER})) << pszCode;
+    }
+}
+
+TEST_F(CityBlock, OfTheFrontOfACodeIsThatOfAllCodesThatBeginSo) {
+    CCityWorld world;
+    // One more entry for the town of 港区, behind all others as its code demands.
+    world.AddInfo(world.vInfo[3].nNode, "1500000", "150");
+    Bind(world);
+    std::string const strCode = "1000004";
+    EXPECT_EQ(Ask("", strCode.substr(0, 1)), Expected({FUCHU, MINATO, FUCHU, OTHER, MINATO}));
+    // From two digits on 1500000 is out; up to six digits the other codes are all alike.
+    for (size_t n = 2; n < strCode.size(); ++n) {
+        EXPECT_EQ(Ask("", strCode.substr(0, n)), Expected({FUCHU, MINATO, FUCHU, OTHER})) << n << " digits";
+    }
+    EXPECT_EQ(Ask("", strCode), Expected({OTHER}));
 }
 
 TEST_F(CityBlock, IsThatOfTheOldCodeWhenTheOtherFieldIsEmpty) {
@@ -131,6 +163,23 @@
     // The towns of old code 100 run F, F, F, M, O and merge to three pairs.
     EXPECT_EQ(Ask("100", ""), Expected({FUCHU, MINATO, OTHER})) << "1000003 has another old code";
     EXPECT_EQ(Ask("101", "1000002"), Expected({MINATO})) << "the 7-digit code comes first";
+}
+
+TEST_F(CityBlock, DoesNotFallBackOnTheOldCode) {
+    Bind(CCityWorld());
+    // The old code counts when the other field is empty, not when the other code is unknown.
+    EXPECT_EQ(Ask("100", "9999999"), (CBlockBytes{0, 0}));
+}
+
+TEST_F(CityBlock, IgnoresWhatStandsBehindTheNulOfAField) {
+    Bind(CCityWorld());
+    // A record that is used again may hold the rest of a longer text behind the NUL of a shorter one.
+    std::string const strCode("100\0" "0002", 8);
+    std::string const strOldCode("100\0" "99", 6);
+    std::string const strEmpty("\0" "1000002", 8);
+    EXPECT_EQ(Ask("", strCode), Expected({FUCHU, MINATO, FUCHU, OTHER}));
+    EXPECT_EQ(Ask(strOldCode, ""), Expected({FUCHU, MINATO, OTHER}));
+    EXPECT_EQ(Ask("100", strEmpty), Expected({FUCHU, MINATO, OTHER})) << "a NUL in front makes the field empty";
 }
 
 TEST_F(CityBlock, OfAnOldCodeIsInDictionaryOrderUnderEverySortType) {
@@ -192,23 +241,21 @@
 
 TEST_F(CityBlock, LeavesTheRecordAlone) {
     Bind(CCityWorld());
-    std::string const strBefore = Record(9, "100", "100-0001");
-    // The record is handed over as CGuardedBytes with ReadOnly, and the call must only read it.
-    CGuardedBytes const record(strBefore.data(), strBefore.size(), CGuardedBytes::ReadOnly);
-    HGLOBAL h = nullptr;
-    EXPECT_EQ(PstAdrCity(record.Data(), &h), 0);
-    Take(h);
+    // Ask hands the record over as bytes that cannot be written, here with both codes in it.
+    EXPECT_EQ(Ask(Record(9, "100", "100-0001")), Expected({FUCHU}));
+    // A refused call takes the sort type and must not write either.
+    std::string const strEmpty = Record(9, "", "");
+    CGuardedBytes const record(strEmpty.data(), strEmpty.size(), CGuardedBytes::ReadOnly);
+    HGLOBAL h = Untouched();
+    EXPECT_EQ(PstAdrCity(record.Data(), &h), 1);
+    EXPECT_EQ(h, Untouched());
 }
 
 TEST_F(CityBlock, TakesACodeThatFillsItsField) {
     Bind(CCityWorld());
-    std::string const strRecord = Record(2, "", "100-0004");
-    // The guarded copy has exactly 16 bytes, so "100-0004" fills its field with no NUL behind it
-    // and must be read by the field's width.
-    CGuardedBytes const record(strRecord.data(), 16, CGuardedBytes::ReadOnly);
-    HGLOBAL h = nullptr;
-    EXPECT_EQ(PstAdrCity(record.Data(), &h), 0);
-    EXPECT_EQ(Take(h), Expected({OTHER}));
+    // "100-0004" has no NUL behind it, and the record that Ask hands over ends right there: the code
+    // must be read by the field's width.
+    EXPECT_EQ(Ask("", "100-0004"), Expected({OTHER}));
 }
 
 TEST_F(CityBlock, TakesAnOldCodeThatFillsItsField) {
@@ -216,11 +263,7 @@
     // The old code becomes six digits, filling its field as well.
     world.vInfo[0].nCode = world.AddText("1000001", "100000");
     Bind(world);
-    std::string const strRecord = Record(2, "100000", "");
-    CGuardedBytes const record(strRecord.data(), 16, CGuardedBytes::ReadOnly);
-    HGLOBAL h = nullptr;
-    EXPECT_EQ(PstAdrCity(record.Data(), &h), 0);
-    EXPECT_EQ(Take(h), Expected({{"東京都", "千代田区"}}));
+    EXPECT_EQ(Ask("100000", ""), Expected({{"東京都", "千代田区"}}));
 }
 
 // One prefecture and city of these lengths, with a town and an old code.
@@ -249,6 +292,33 @@
     Bind(LongNames(0, 0));
     // Both texts are empty, giving a count of 1 and a length byte of 0 with no text behind it.
     EXPECT_THAT(Ask("", "1000001"), ElementsAre(1, 0, 0));
+}
+
+// This many cities of one prefecture, all of different names.
+std::vector<CPair> ManyPairs(size_t nCount) {
+    std::vector<CPair> vPair;
+    for (size_t n = 1; n <= nCount; ++n) vPair.push_back({"P", "C" + std::to_string(n)});
+    return vPair;
+}
+
+TEST_F(CityBlock, CountsItsPairsInTwoBytes) {
+    // The counts begin with the bytes 255, 0 and 0, 1 and 44, 1.
+    for (size_t nCount : {255u, 256u, 300u}) {
+        std::vector<CPair> const vPair = ManyPairs(nCount);
+        CTestImage image;
+        uint32_t const nPref = image.AddNode(LEVEL_PREF, ADDR_NONE, "P");
+        for (CPair const& pair : vPair) {
+            uint32_t const nCity = image.AddNode(LEVEL_CITY, nPref, pair.strCity);
+            image.AddInfo(image.AddNode(LEVEL_TOWN, nCity, "T"), "1000001", "100");
+        }
+        Bind(image);
+        // Both lookups find all of them.
+        for (CBlockBytes const& vBlock : {Ask("", "1000001"), Ask("100", "")}) {
+            EXPECT_EQ(vBlock, Expected(vPair));
+            EXPECT_EQ(vBlock.at(0), nCount % 256);
+            EXPECT_EQ(vBlock.at(1), nCount / 256);
+        }
+    }
 }
 
 TEST_F(CityBlock, HoldsOneNameWhereTheOtherIsMissingAndMergesNone) {
@@ -274,6 +344,16 @@
     for (uint32_t nNode : {nFirst, nFirst, nFirst, nSecond, nSecond, nFirst}) image.AddInfo(nNode, "1000001", "100");
     Bind(image);
     EXPECT_EQ(Ask("100", ""), Expected({{"P", "C"}, {"P", "D"}, {"P", "C"}}));
+}
+
+TEST_F(CityBlock, IsANewOneForEachCall) {
+    Bind(CCityWorld());
+    // The first block is still the caller's while the second is made, and keeps its bytes.
+    HGLOBAL const hFirst = Make(Record(2, "", "1000002"));
+    HGLOBAL const hSecond = Make(Record(2, "", "1000004"));
+    EXPECT_NE(hFirst, hSecond);
+    EXPECT_EQ(Take(hSecond), Expected({OTHER}));
+    EXPECT_EQ(Take(hFirst), Expected({MINATO}));
 }
 
 TEST_F(CityBlock, IsMovableZeroFilledAndOfExactSize) {
